The listing of specification files in a tests folder can be wrong without saying so. If the system fails while the folder is being read, the files seen so far are returned as if they were the whole folder, and a submission could be graded against part of its tests. A folder that cannot be reached, for example because a parent denies access, is reported as "not a directory", which sends the teacher after the wrong mistake. Both failures should come back as IO errors carrying the system's reason. A missing path or a plain file must still read "not a directory".

The weak point is `spec_files_in_dir`. It first asks `is_existing_directory`, then opens the folder, then loops on `::readdir` until that returns a null pointer. The first and the last of these steps each lose information about a failure.

The loop is the more serious one. `readdir` returns a null pointer both at the end of the folder and when a read fails, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither. A failed read therefore ends the loop like a normal end of folder, and whatever has been collected is sorted and returned as a success.

Take a folder with `hw1.toml`, `hw2.toml` and `hw3.toml` on a network mount, where the read fails with `EIO` after the first name has been delivered. Today the function returns a list holding only `hw1.toml`, and nothing marks it as incomplete. The header promises that `load_specs_from_dir` loads a folder all or nothing, and the grading run, the audit and the test suite report all depend on this listing directly or through that function. With the new code the same failure gives a `SpecError` of kind `kIo` for the folder, whose detail on Linux is "Input/output error (os error 5)".

The other loss is in `is_existing_directory`. It returns false whenever `stat` fails, whatever the cause, and the caller turns false into `kNotADirectory` with an empty detail. Suppose the tests are in `/srv/grading/tests` and `/srv/grading` denies search permission to the grader. `stat` fails with `EACCES`, so the teacher reads "not a directory: /srv/grading/tests" about a path that is a perfectly good directory. In the new code this becomes "IO error reading /srv/grading/tests: Permission denied (os error 13)", which points at the permissions.

I could keep `stat` and examine its `errno`, but `opendir` already answers the same question. It fails with `ENOTDIR` on something that is not a directory and with `ENOENT` when nothing is there. Using it alone leaves one call to interpret instead of two, and it closes the small window in which the path can change between the check and the open. `is_existing_directory` then has no purpose, and the `<sys/stat.h>` include goes with it.

The existing tests expect "not a directory" for a missing path as well as for a regular file, so `open_error` maps exactly `ENOENT` and `ENOTDIR` to `kNotADirectory`. Any other value keeps the system's text. That covers `EACCES`, a symbolic link loop (`ELOOP`) and an overlong name (`ENAMETOOLONG`), all of which `stat` could fail on and which read "not a directory" today. A dangling symbolic link still gives `ENOENT`, so its message stays as it is. A folder that exists but cannot be opened for reading already ends in a `kIo` error, because `stat` succeeds on it and `opendir` then fails, and it keeps doing so.

I considered `std::filesystem::directory_iterator` with an `error_code`, since the file already uses that library. It would report read failures too, but its construction and its increment each need their own check, and it would replace `UniqueDir`, which is documented as the owner of every directory the program lists. Staying with `readdir` and handling `errno` properly is the smaller departure from the program's habits.

The `errno` handling goes into one small function, `next_entry`, which returns an `Expected<const dirent*, int>`. An error is the saved `errno`, a null value is the end of the folder, and anything else is an entry. The value is copied out straight after `readdir`, before a string or path is built that could overwrite it. Clearing `errno` before each call also matters, because an allocation during the previous iteration may have left a value there, and that would look like a failed read at the normal end.

`read_toml_entries` does the collecting and returns either the full list or the error, so the partial vector is discarded when a read fails. `spec_files_in_dir` is left with opening, delegating and sorting. The sort is still `std::stable_sort` over the same paths, so a folder that reads cleanly gives the same files in the same order.

The loop no longer skips "." and ".." by name. `has_toml_extension` already rejects both: in "." the last dot is at position 0, and in ".." the text after the last dot is empty, which is not "toml". I say so in the comment of that function, so that nobody wonders where the usual test went. A subdirectory whose name ends in `.toml` is still listed, because the rule looks at the name alone.

Several places now need a `kIo` error, so I add `io_error`, which takes the path and the finished detail text. `load_spec` uses it for its unreadable file case with the same three field values as before, so that result does not change. The enum, the struct and the public signatures stay as they are, which means callers still compile and only see a different error, or an error in place of a short list, in the cases described.

For tests, the missing path and the regular file should keep their exact messages. A symbolic link that points to itself is a good new case, because it fails with `ELOOP` even when the tests run as root, whereas a permission case would not. The expected text is "IO error reading ", the path, ": " and `os_error_text(ELOOP)`. A read that fails part way is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the suite can substitute `readdir`.

@@ -1,9 +1,8 @@
 #include "spec/spec_loader.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/file_text.h"
 #include "base/text.h"
@@ -51,23 +50,57 @@
 }
 
 /// The extension rule: the text after the last dot is exactly "toml", and a
-/// name whose only dot leads it has no extension.
+/// name whose only dot leads it has no extension. Neither do "." and "..",
+/// so a listing needs no separate test for them.
 bool has_toml_extension(const std::string& name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   return name.compare(dot + 1, std::string::npos, "toml") == 0;
 }
 
-bool is_existing_directory(const fs::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+SpecError io_error(const fs::path& path, std::string detail) {
+  return SpecError{SpecError::Kind::kIo, path, std::move(detail)};
+}
+
+/// Why opendir refused `dir`, from the errno it left. A path that leads to
+/// no directory, because nothing is there or something else is, reads as
+/// "not a directory"; any other refusal keeps the system's reason.
+SpecError open_error(const fs::path& dir, int errnum) {
+  if (errnum == ENOENT || errnum == ENOTDIR) {
+    return SpecError{SpecError::Kind::kNotADirectory, dir, ""};
+  }
+  return io_error(dir, os_error_text(errnum));
+}
+
+/// The next entry of an open directory, nullptr after the last one; the
+/// error is the errno of a failed read. readdir returns a null pointer in
+/// both cases and sets errno only when it fails, so errno is cleared first.
+Expected<const dirent*, int> next_entry(DIR* stream) {
+  errno = 0;
+  const dirent* entry = ::readdir(stream);
+  if (!entry && errno != 0) return unexpected(errno);
+  return entry;
+}
+
+/// The *.toml entries of `dir`, read from its open `stream`, in the order
+/// the system gives them. A read that fails part way is an error, never a
+/// shorter list.
+Expected<std::vector<fs::path>, SpecError> read_toml_entries(DIR* stream, const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (;;) {
+    auto entry = next_entry(stream);
+    if (!entry) return unexpected(io_error(dir, os_error_text(entry.error())));
+    if (*entry == nullptr) return files;
+    std::string name = (*entry)->d_name;
+    if (has_toml_extension(name)) files.push_back(dir / name);
+  }
 }
 
 }  // namespace
 
 Expected<TestSpec, SpecError> load_spec(const fs::path& file_path) {
   auto text = read_utf8_file(file_path);
-  if (!text) return unexpected(SpecError{SpecError::Kind::kIo, file_path, text.error()});
+  if (!text) return unexpected(io_error(file_path, text.error()));
   auto spec = parse_spec_text(*text);
   if (!spec) return unexpected(SpecError{SpecError::Kind::kToml, file_path, spec.error()});
   resolve_imports(spec->meta, file_path);
@@ -76,17 +109,12 @@
 }
 
 Expected<std::vector<fs::path>, SpecError> spec_files_in_dir(const fs::path& dir) {
-  if (!is_existing_directory(dir)) return unexpected(SpecError{SpecError::Kind::kNotADirectory, dir, ""});
   UniqueDir d(::opendir(dir.c_str()));
-  if (!d) return unexpected(SpecError{SpecError::Kind::kIo, dir, os_error_text(errno)});
-  std::vector<fs::path> files;
-  while (dirent* entry = ::readdir(d.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (has_toml_extension(name)) files.push_back(dir / name);
-  }
+  if (!d) return unexpected(open_error(dir, errno));
+  auto files = read_toml_entries(d.get(), dir);
+  if (!files) return files;
   // Within one directory, path order is the byte order of the names.
-  std::stable_sort(files.begin(), files.end());
+  std::stable_sort(files->begin(), files->end());
   return files;
 }
 
